The print file tests barely check two promises of the printer interface. endprintjob is documented to return the path of the file it wrote, but the only result checked is the empty one without a print directory. The print key is not exercised at all, although it starts a print job of its own. A regression in either would pass unnoticed. Please cover the returned path, including when older files occupy the first numbers, and the empty result when there is no job or the file cannot be written. Also cover the print key on the text screen and the graphics screen.

printer.h gives endprintjob a precise contract: it returns the path of the file it writes, or an empty string when there is no job, no print directory, or the file fails. The tests I am about to touch look at the directory and at the raw printer bytes, but they ignore that return value. If endprintjob wrote the right file and returned a wrong path, both FilesThereAlreadyAreKept and AFileThatCannotBeWrittenDoesNotStopTheProgram would still pass.

The print key is the second gap. hardcopy.h says that printscreen prints the graphics screen like hardcopy(false) and the text screen as its 25 lines, as one print job in each case. host.h says that a waiting read gets the request from takekey, and the key script has {print} for it. So the whole path from script to print file can be driven headless, without calling printscreen directly. That is better, because it also covers what ReadKey does with the request.

The page checks in the first test are exactly what a graphics print key test needs: a palette of two colours with white paper and black ink, the page size, nine dots of ink, and one dot at a known position. I do not want a second copy of that arithmetic. I therefore move the drawing into drawcorner and the checks into expectcorner, both in the anonymous namespace, which is empty today. The first test then calls them and keeps every check it has.

One detail of that move needs care. The check on page.palette.size() is an ASSERT, because the next lines index the palette. Inside expectcorner, a failing ASSERT leaves only the helper and not the calling test. That is acceptable: it still protects the two palette accesses, and the pHYs and dotsperinch checks that follow in the first test do not depend on the palette. The test is still marked as failed.

The expected position comes straight from the constants in escp.h. The page is 1488 dots wide, the print line is 1440, so the left margin is 24, and the top margin is 60. The lit pixel at (0, 0) lands at column 24 + 3 * 479, which is 1461, in row 60. That gives index 90741 in page.pixels. Because the print key is defined as hardcopy(false), the same index and the same nine dots must hold for its page.

For the returned path I add EndingAJobGivesThePathOfItsFile. It calls endprintjob before anything is printed, then after one line of text, then once more. The first and third calls must return an empty string, because no job is under way. The second must return the path of druck-001.txt. The test also checks that this is the only name in the directory, so an empty job that left a file behind would be caught.

I compare paths with fs::equivalent instead of comparing strings. The header promises the path of the file, not a particular spelling, so a doubled slash or a normalised directory should not break the test. If the returned path is empty or names no file, fs::equivalent either returns false or throws, and both make the test fail. It has to run while the tempdir object is alive, which it does in these tests.

FilesThereAlreadyAreKept is the natural place for the less obvious path. There druck-001.txt and druck-002.png exist beforehand, and the new text goes to druck-003.txt. Today the job ends with the run, so nothing can look at the result. When the program ends the job itself, written must name druck-003.txt. An implementation that returned its first candidate name and not the free one it settled on would fail here and nowhere else. The checks on names and contents stay as they are.

Ending the job explicitly in that test means that it no longer ends at the end of the run. I am comfortable with that, because the first test still prints "Ende" as its last line and relies on the end of the run to finish that job. The subject of FilesThereAlreadyAreKept is numbering and not what ends a job.

The failing case belongs in AFileThatCannotBeWrittenDoesNotStopTheProgram, where the print directory lies below a plain file. I leave the text job that ends at ReadKey and the hardcopy in place, because both show that the program goes on after a failure. After them I print one more line, "Rest", and end that job explicitly. Replacing one of the existing jobs would save a line but would give up part of what the test shows now.

That extra line changes one number. The present expectation is 7 + 230885 bytes, where 7 is "Liste" with carriage return and line feed, so 230892 in total. "Rest" with its line end adds 6 bytes, which makes 230898. The failed file must not cost any printer bytes, so the sum should be exact. The variable written starts as "?" and must be empty afterwards, which proves that the call was reached and reported the failure.

For the text screen, I write "oben: ä" in the first row and "unten" in row 25, and I print "Liste" before the wait and "Ende" after it. The script is {print}a. I expect three text files: the listing, the screen and the last line. That pins down that the screen is a job of its own, without text from either side. ReadKey must also return 'a', because the print key is a request and not a key byte.

I check the screen file loosely in one respect. The header says that the job holds the 25 lines, but it does not say whether trailing blanks are printed. So I split the file into lines, require at least 25, and check only how the first and the twenty-fifth begin. The umlaut in the first row also shows that screen cells arrive in the file as UTF-8. An exact comparison of the whole file would fix a detail that nobody has promised.

For the graphics screen, the program calls drawcorner, prints "Liste" and waits. The listing must become druck-001.txt and the page druck-002.png, the printer must hold 7 + 230885 bytes, and the page must pass expectcorner. The byte count would expose a screen printed twice, which the file names and the ink alone may not show clearly. I do not add cases for KeyPressed, because when a polling program prints depends on the idle counts of the script, and that is a separate subject from which files a job leaves.

@@ -25,37 +25,15 @@
 
 namespace {
 
-
-}  // namespace
-
-TEST(Printfiles, EachJobLandsInItsOwnFileInOrder) {
-    tempdir dir;
-    headlesshost h("ab");
-    h.printdir = dir.path;
-    int code = runprogram(h, [] {
-        LstWriteLn("Koordinaten: ä ö ü ß"_cp);
-        LstWriteLn("  x   y");
-        ReadKey();  // the listing ends where the program waits
-        LstWrite("vor dem Bild");
-        int driver = VGA, mode = VGAHi;
-        InitGraph(driver, mode, "");
-        PutPixel(0, 0, 15);
-        hardcopy(false);  // the text before it is a job of its own
-        CloseGraph();
-        LstWriteLn("Ende");  // ends with the run
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"druck-001.txt", "druck-002.txt", "druck-003.png", "druck-004.txt"}));
-    EXPECT_EQ(dir.file("druck-001.txt"), "Koordinaten: ä ö ü ß\n  x   y\n");
-    EXPECT_EQ(dir.file("druck-002.txt"), "vor dem Bild");
-    EXPECT_EQ(dir.file("druck-004.txt"), "Ende\n");
-    // The raw bytes are all there too, in order.
-    EXPECT_EQ(h.printer.substr(0, 13), "Koordinaten: ");
-    EXPECT_EQ(h.printer.size(), 22u + 9 + 12 + 230885 + 6);
-
-    pngimage page;
-    ASSERT_TRUE(readpng(dir.path + "/druck-003.png", page));
+// The screen of the page tests: one lit pixel in the top left corner.
+void drawcorner() {
+    int driver = VGA, mode = VGAHi;
+    InitGraph(driver, mode, "");
+    PutPixel(0, 0, 15);
+}
+
+// That screen on paper, black on white.
+void expectcorner(const pngimage& page) {
     ASSERT_EQ(page.palette.size(), 2u);
     EXPECT_EQ(page.palette[0].r, 255);
     EXPECT_EQ(page.palette[1].r, 0);
@@ -66,22 +44,119 @@
     for (uint8_t d : page.pixels) ink += d;
     EXPECT_EQ(ink, 9);
     EXPECT_EQ(page.pixels[static_cast<size_t>(escptopmargin) * page.width + escpleftmargin + 3 * 479], 1);
+}
+
+}  // namespace
+
+TEST(Printfiles, EachJobLandsInItsOwnFileInOrder) {
+    tempdir dir;
+    headlesshost h("ab");
+    h.printdir = dir.path;
+    int code = runprogram(h, [] {
+        LstWriteLn("Koordinaten: ä ö ü ß"_cp);
+        LstWriteLn("  x   y");
+        ReadKey();  // the listing ends where the program waits
+        LstWrite("vor dem Bild");
+        drawcorner();
+        hardcopy(false);  // the text before it is a job of its own
+        CloseGraph();
+        LstWriteLn("Ende");  // ends with the run
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"druck-001.txt", "druck-002.txt", "druck-003.png", "druck-004.txt"}));
+    EXPECT_EQ(dir.file("druck-001.txt"), "Koordinaten: ä ö ü ß\n  x   y\n");
+    EXPECT_EQ(dir.file("druck-002.txt"), "vor dem Bild");
+    EXPECT_EQ(dir.file("druck-004.txt"), "Ende\n");
+    // The raw bytes are all there too, in order.
+    EXPECT_EQ(h.printer.substr(0, 13), "Koordinaten: ");
+    EXPECT_EQ(h.printer.size(), 22u + 9 + 12 + 230885 + 6);
+
+    pngimage page;
+    ASSERT_TRUE(readpng(dir.path + "/druck-003.png", page));
+    expectcorner(page);
     // 180 dots to the inch, so that it prints at its size.
     EXPECT_NE(dir.file("druck-003.png").find(std::string("pHYs\0\0\x1b\xaf\0\0\x1b\xaf\x01", 13)), std::string::npos);
     EXPECT_EQ(page.dotsperinch, escpdpi);
 }
 
+TEST(Printfiles, EndingAJobGivesThePathOfItsFile) {
+    tempdir dir;
+    headlesshost h;
+    h.printdir = dir.path;
+    std::string before = "?", list, again = "?";
+    runprogram(h, [&] {
+        before = endprintjob();  // nothing printed yet
+        LstWriteLn("Liste");
+        list = endprintjob();
+        again = endprintjob();  // that job is over
+        return 0;
+    });
+    EXPECT_EQ(before, "");
+    EXPECT_TRUE(fs::equivalent(list, dir.path + "/druck-001.txt"));
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"druck-001.txt"}));
+    EXPECT_EQ(dir.file("druck-001.txt"), "Liste\n");
+}
+
+TEST(Printfiles, ThePrintKeyPrintsTheTextScreenAsItsOwnJob) {
+    tempdir dir;
+    headlesshost h("{print}a");
+    h.printdir = dir.path;
+    int key = 0;
+    runprogram(h, [&] {
+        Write("oben: ä"_cp);
+        GotoXY(1, 25);
+        Write("unten");
+        LstWriteLn("Liste");
+        key = ReadKey();  // prints the screen, then takes the a
+        LstWriteLn("Ende");
+        return 0;
+    });
+    EXPECT_EQ(key, 'a');
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"druck-001.txt", "druck-002.txt", "druck-003.txt"}));
+    EXPECT_EQ(dir.file("druck-001.txt"), "Liste\n");
+    EXPECT_EQ(dir.file("druck-003.txt"), "Ende\n");
+    std::istringstream in(dir.file("druck-002.txt"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 25u);
+    EXPECT_EQ(lines[0].rfind("oben: ä", 0), 0u);
+    EXPECT_EQ(lines[24].rfind("unten", 0), 0u);
+}
+
+TEST(Printfiles, ThePrintKeyPrintsTheGraphicsScreenAsAPage) {
+    tempdir dir;
+    headlesshost h("{print}a");
+    h.printdir = dir.path;
+    runprogram(h, [] {
+        drawcorner();
+        LstWriteLn("Liste");
+        ReadKey();
+        CloseGraph();
+        return 0;
+    });
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"druck-001.txt", "druck-002.png"}));
+    EXPECT_EQ(h.printer.size(), 7u + 230885);
+    pngimage page;
+    ASSERT_TRUE(readpng(dir.path + "/druck-002.png", page));
+    expectcorner(page);
+}
+
 TEST(Printfiles, FilesThereAlreadyAreKept) {
     tempdir dir;
     std::ofstream(dir.path + "/druck-001.txt") << "alt";
     std::ofstream(dir.path + "/druck-002.png") << "kein Bild";
     headlesshost h;
     h.printdir = dir.path;
-    runprogram(h, [] {
+    std::string written;
+    runprogram(h, [&] {
         LstWriteLn("neu");
+        written = endprintjob();
         return 0;
     });
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"druck-001.txt", "druck-002.png", "druck-003.txt"}));
+    EXPECT_TRUE(fs::equivalent(written, dir.path + "/druck-003.txt"));
     EXPECT_EQ(dir.file("druck-001.txt"), "alt");
     EXPECT_EQ(dir.file("druck-002.png"), "kein Bild");
     EXPECT_EQ(dir.file("druck-003.txt"), "neu\n");
@@ -124,17 +199,21 @@
     std::ofstream(dir.path + "/datei") << "x";
     headlesshost h("a");
     h.printdir = dir.path + "/datei/druck";
-    int code = runprogram(h, [] {
+    std::string written = "?";
+    int code = runprogram(h, [&] {
         LstWriteLn("Liste");
         ReadKey();
         int driver = VGA, mode = VGAHi;
         InitGraph(driver, mode, "");
         hardcopy(false);
+        LstWriteLn("Rest");
+        written = endprintjob();
         WriteLn("weiter");
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(h.printer.size(), 7u + 230885);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(h.printer.size(), 7u + 230885 + 6);
     EXPECT_NE(h.transcript.find("weiter"), std::string::npos);
 }
 
